Recording a notification costs more than it should. The fake server opens RECORD, writes one short line and closes the file again for every Notify call, although the path is the same throughout a run. End-to-end tests that send many notifications pay for this before each reply. Recording successive notifications should not open and close the file each time while RECORD stays in place. Each line must still be in the file before its Notify is answered, and a test must still be able to empty, move away or remove RECORD between calls.

Notify is the hot path of this program, because each notification a test provokes goes through it and the sender may be waiting for the reply. Today the handler fetches the summary and body, calls `std::fopen` on `fake.record` in append mode, prints one line and calls `std::fclose`. The path lookup, the new descriptor, the new stdio buffer and the close are all repeated for a write that is usually a few dozen bytes. Only the write differs from one call to the next.

The present form does give two things that I have to keep. Closing the file pushes the line out before the reply is sent, so a test that has seen the reply can read RECORD at once. Reopening by path also means that the line lands in whatever file the path names at that moment. Keeping a stream open naively would lose both.

The first is simple to preserve. I hold the `FILE*` in `Fake` and call `std::fflush` after each `std::fprintf`, before the handler reaches `g_dbus_method_invocation_return_value`. Leaving lines in the stdio buffer, or writing them from an idle callback, would save more, but a test could then receive its reply and find the line missing. That trade is wrong for a program whose purpose is to be checked from outside.

The second needs a check. If a test removes RECORD to start a new case, a held stream goes on writing to the unlinked file and the new path never appears. So I remember the device and inode of the opened file, and on each Notify I compare them with what `stat` reports for the path. If they match, the held stream is used. If the path is gone or names another file, the old stream is closed and the path is opened again. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated.

I considered checking only the link count of the held descriptor, which would catch a removal. It would miss a rename, because a file that has been moved away still has a link, and lines would then follow it to its new name. Comparing the path's identity covers removal, renaming and replacement with one test. It costs one `stat` per call, which is still less work than an open, a buffer allocation and a close.

Take two calls, both with summary "Done" and body "Build finished", with RECORD left alone. Under the present lines each call opens, writes and closes, so there are two opens and two closes. Under the new lines the first call opens the file and writes, while the second does a `stat`, finds the same device and inode, and writes. The file holds the same two lines, "Done", a tab and "Build finished", in both versions.

Now suppose the test deletes RECORD between those calls. At present the second `std::fopen` creates the file afresh and it contains one line. With the new lines `stat` fails, `recordStream` closes the held stream and opens the path again, and the new file also contains one line. Emptying RECORD in place keeps the inode, so the held stream is used. Because it was opened in append mode, the next line goes to the current end of the file, which is offset zero, and no hole appears.

Opening stays lazy. I do not open RECORD at startup, because that would create an empty file before any notification arrives, and a test may take the file's absence as proof that nothing was sent. If the open fails, `recordStream` returns null, the call is still answered, and the next Notify tries again, as it does now. If the print or the flush fails, the stream is closed, so a sticky error state or leftover buffer does not affect later lines.

One corner does change. If a test withdraws write permission from RECORD while the program runs, the present code fails to open it and skips the line, whereas a descriptor that is already open can still append. I accept that, because permissions are checked at open time and a recorder whose output is made read-only midway is an unlikely setup. A reader on a pipe would also no longer see end of file after each line, but RECORD is meant to be a regular file that is read by path.

A test should pin down the visible contract rather than the number of opens. It should send two notifications and read RECORD immediately after each reply, expecting one line and then two. It should then remove the file, send another and expect a file with exactly that one line, and do the same after renaming it and after truncating it in place. It should also check that RECORD does not exist before the first Notify.

@@ -3,12 +3,14 @@
 //
 //   fake-session-services RECORD READY [SCHEME]
 //
-// Every Notify call is appended to RECORD as one line "summary<TAB>body". The portal answers
+// Every Notify call is appended to RECORD as one line "summary<TAB>body" before it is answered.
+// RECORD may be emptied, moved away or removed between calls. The portal answers
 // org.freedesktop.appearance color-scheme with SCHEME (0, 1 dark or 2 light; default 2) in the
 // doubly wrapped form of interface version 1, and SIGUSR1 flips it between dark and light with a
 // SettingChanged signal. READY is created once both names are owned.
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,11 @@
 // which reach it through the one static instance in main.
 struct Fake {
   std::string record;
+  // Stream appending to RECORD, kept open between Notify calls; null before the first one and after
+  // a failed open or write. The device and inode identify the file it writes to.
+  FILE* recordFile = nullptr;
+  dev_t recordDevice = 0;
+  ino_t recordInode = 0;
   std::string ready;
   guint32 scheme = 2;
   // Id returned by the next Notify; it starts at 1 and rises by one per call, and replaces_id is
@@ -56,6 +63,34 @@
   int owned = 0;
   GDBusConnection* bus = nullptr;
 };
+
+// Closes the held RECORD stream, so that the next line opens the path again.
+void closeRecord(Fake& fake) {
+  std::fclose(fake.recordFile);
+  fake.recordFile = nullptr;
+}
+
+// Returns the stream appending to RECORD, or null if the path cannot be opened. A held stream is
+// reused for as long as the path still names the file it writes to, so a RECORD that was moved away
+// or removed is created afresh.
+FILE* recordStream(Fake& fake) {
+  if (fake.recordFile) {
+    // The open stream keeps its inode in use, so another file at the path cannot have the same one.
+    struct stat current = {};
+    if (stat(fake.record.c_str(), &current) == 0 && current.st_dev == fake.recordDevice &&
+        current.st_ino == fake.recordInode)
+      return fake.recordFile;
+    closeRecord(fake);
+  }
+  fake.recordFile = std::fopen(fake.record.c_str(), "a");
+  if (!fake.recordFile) return nullptr;
+  // If fstat fails, the zeros match no file and the next call opens the path again.
+  struct stat opened = {};
+  fstat(fileno(fake.recordFile), &opened);
+  fake.recordDevice = opened.st_dev;
+  fake.recordInode = opened.st_ino;
+  return fake.recordFile;
+}
 
 // Dispatches on the interface first, so every call on the Settings interface is handled as Read,
 // whatever the method name.
@@ -82,11 +117,12 @@
     // summary and body; the strings borrow from parameters.
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    // The file is reopened in append mode and closed on each call, so each line is on disk before
-    // the reply is sent; if it cannot be opened, the call is still answered.
-    if (FILE* f = std::fopen(fake.record.c_str(), "a")) {
-      std::fprintf(f, "%s\t%s\n", summary, body);
-      std::fclose(f);
+    // The stream is flushed on each call, so each line is in the file before the reply is sent; if
+    // the file cannot be opened, the call is still answered.
+    if (FILE* f = recordStream(fake)) {
+      const int written = std::fprintf(f, "%s\t%s\n", summary, body);
+      // A failed write must not affect later lines, so the next call starts with a new stream.
+      if (written < 0 || std::fflush(f) != 0) closeRecord(fake);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", fake.nextId++));
   } else if (g_str_equal(method, "GetCapabilities")) {
